The hud library tests compare only a few rows and fields of hud.elements() with expected values. Check every element's name, description and movable flag against the C++ table, and check that scaling and moving follow that flag for each element, so a mismatched row cannot go unnoticed.

The present check on hud.elements() samples the list. It reads the row count, the names of rows 1, 5 and 10, the movable flag of rows 1 and 5, and the description and scale of row 3. A wrong description on "trophy" or a wrong flag on "keyhints" would pass it. The table in C++ has ten rows, of which "menu" and "binoculars" are not movable, and scripts rely on that flag to know which elements they may resize or move.

I compare each Lua row with HudName, HudDescription and HudMovable rather than writing out ten more literal rows. The sampled literals stay, so the test still holds some fixed text, and the loop ties the remaining rows to the table. Lua counts from 1 and C++ from 0, so element i is read at i + 1. For i = 1 the present check reads nothing from the row, while the new one expects "health", "the health bar (shown while hurt)" and "true", joined by tabs.

A correct flag in the listing does not prove that hud.scale and hud.offset obey it, so the second loop calls both for each element. For "credits", a scale of 2 must return "2.0" and an offset of 3, 4 must return "3.0" and "4.0". For "menu", both calls must raise the error that the element cannot be resized or moved, only hidden. I expect the same wording for both fixed elements, since the message probably just inserts the element's name.

The loop also reads the state back through HudScale and HudGetOffset, because a refusal that still stored its numbers would otherwise pass. A fixed element must keep scale 1 and offset 0, 0, and x and y start at 1 so that the zeros have to be written. The loop runs after the ordered cases, as it overwrites the 5, 0 offset that the last case reads for "ammo". The fixture's TearDown calls HudReset, so these values do not reach the next test.

@@ -69,6 +69,12 @@
   EXPECT_EQ(Lua("local e = hud.elements() return #e, e[1].name, e[1].movable, e[5].name, e[5].movable, "
                 "e[10].name, e[3].description, e[3].scale"),
             "10\tmenu\tfalse\tcompass\ttrue\tbinoculars\tthe ammo count and \"out of ammo\"\t1.0");
+  // Every Lua row carries the name, description and movable flag of the C++ table.
+  for (int i = 0; i < Port::kHudElementCount; ++i) {
+    EXPECT_EQ(Lua("local e = hud.elements()[" + std::to_string(i + 1) + "] return e.name, e.description, e.movable"),
+              std::string(Port::HudName(i)) + "\t" + Port::HudDescription(i) +
+                  (Port::HudMovable(i) ? "\ttrue" : "\tfalse"));
+  }
 }
 
 TEST_P(HudLibrary, ScalesOffsetsAndUnusableNumbers) {
@@ -102,6 +108,21 @@
       {"return hud.offset('ammo')", "5.0\t0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lua(c.code), c.result) << c.code;
+
+  // The movable flag decides both calls for every element, and a refused call stores nothing.
+  for (int i = 0; i < Port::kHudElementCount; ++i) {
+    const std::string name = Port::HudName(i);
+    const bool movable = Port::HudMovable(i);
+    EXPECT_EQ(Lua("return hud.scale('" + name + "', 2)"),
+              movable ? "2.0" : "hud.scale: \"" + name + "\" cannot be resized (only hidden)");
+    EXPECT_EQ(Lua("return hud.offset('" + name + "', 3, 4)"),
+              movable ? "3.0\t4.0" : "hud.offset: \"" + name + "\" cannot be moved (only hidden)");
+    EXPECT_EQ(Port::HudScale(i), movable ? 2.0f : 1.0f) << name;
+    float x = 1, y = 1;
+    Port::HudGetOffset(i, x, y);
+    EXPECT_EQ(x, movable ? 3.0f : 0.0f) << name;
+    EXPECT_EQ(y, movable ? 4.0f : 0.0f) << name;
+  }
 }
 
 TEST_P(HudLibrary, OffsetsInOverlayPixelsAndTheCompassCorner) {
